The scene-walking test in HotspotNames can pass without having looked at what it claims to cover. A pop-up counts as shown even when nothing came up, and it is only inspected after it has settled. A game that is already current when the walk reaches it is never entered, so its loaders do not run first. If a scene is already on screen when its turn comes, the first look can go to the old copy. A game the walk never reaches goes unnoticed. These cases should be inspected properly or reported, because a silent pass hides misnamed objects.

The test collects misnamed touchable objects in a string and expects that string to be empty. That only means something if every object it vouches for was really inspected. The `shown` flag exists for this reason: a scene that never appears adds a "not shown" entry. I find four places where the walk can skip an inspection, or make it on the wrong thing, and still leave the string empty.

The clearest one is the pop-up branch. It calls `showInventoryPop(n)`, settles, walks `invPopUpView()` and then sets `shown = true` unconditionally. Suppose a pop-up's opening is refused: the view has no children, `collectMisnamed` finds nothing, `bad` stays empty and `shown` is true, so the pop-up passes. `showInventoryPop` returns a bool, but I do not want to rely on it, because `changeScene` next to it is documented as returning true whether accepted or refused, and this one probably behaves the same way. Asking whether the view has children tests what the walk actually needs. In the same example `numChildren()` is 0 at every look, `shown` stays false, and the result gains "not shown" for that name.

The pop-up branch also looks only once, after settling, while the scene branch looks as soon as the scene is swapped in and again at the end. A pop-up that closes itself, or drops a piece while opening, would be judged on what is left. I give it the same two looks with the same 3000-frame limit. This also makes the children check safer: a pop-up that is present during its opening and gone afterwards counts as shown, because the first look has already seen it. I write the loop out beside the scene loop instead of sharing a helper, since the two differ in what they wait for and a helper would need a callback for that.

The second gap is in entering games. The present condition calls `enterGame` only when `currentGame` differs from the scene's game. The shell's state starts with `currentGame` set to "wx", so if a "wx" scene is the first one with a game, the condition is false. The HUD check and the following "wx" scenes then run without `enterGame`, whose job is to set the game and run its loaders. A player coming through the collection menu always gets those loaders. With the new condition, the first scene of each game always enters it, so "wx" is entered even though `currentGame` already says "wx". Later scenes of that game enter it again only if `currentGame` has changed in between, as now.

The third gap concerns the first look at a scene. The comment in the loop already says a cut scene may leave by itself. If it leaves for the scene that comes next in the walk, `currentName()` equals `n` before the change is even requested. The first step of the loop can then inspect the old copy and set `shown`, which means the fresh copy is not looked at when it is swapped in. It is seen only if it is still current at the end.

To tell the copies apart I keep the old scene's `lifeToken()` when the name already matches, and hold back the first look until that token has expired. Comparing raw pointers is the alternative, but an address can be reused after destruction, and the token is the display list's own answer to this. When the name does not match beforehand, the token is empty and counts as expired, so the ordinary case is unchanged. The look after the loop stays independent of the token, so a request that leaves the same scene standing still counts as shown.

The last gap is coverage itself. `hudSeen` records the games whose HUD was checked, but nothing reads it afterwards. If the scenes of "qz" were registered without their game, its HUD would be skipped silently. After the walk I report any of "wx", "qz" and "vh" that is missing from the set. I test for those three and do not compare the whole set, so a further game would not break the test.

Every existing check stays, and the new failures go into the same `offenders` string, so one run still lists everything. What remains to be confirmed by running it is that every registered pop-up puts at least one child in the view; the present walk of that view already assumes its pieces live there. The header comment should also say that something never shown or never entered is a failure.

@@ -4,7 +4,8 @@
 // handler, shown or not (a hidden one is shown by some state). The prefix is the name the scene
 // is registered under: a close-up's own name, a pop-up's name for its pieces, the scene's name for
 // the shared back strip. The HUD and the satchel are no scene's: they live outside every scene's
-// subtree and carry `hud_` and `inv_`, checked in each game.
+// subtree and carry `hud_` and `inv_`, checked in each game. A scene or pop-up that never comes
+// up, and a game that is never entered, are offenders too: nothing passes by not being looked at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,11 +45,14 @@
         const shell::SceneRole role = sh.registry.roleOf(n);
         if (role == shell::SceneRole::Test) continue;
         const std::string game = sh.registry.gameOf(n);
-        if (!game.empty() && sh.state.currentGame != game) {
+        // Entered at its first scene even when it is the current game already: the game named at
+        // start-up has not had its loaders run by enterGame.
+        const bool firstOfGame = !game.empty() && hudSeen.insert(game).second;
+        if (firstOfGame || (!game.empty() && sh.state.currentGame != game)) {
             sh.enterGame(game);
             settle();
         }
-        if (!game.empty() && hudSeen.insert(game).second) {
+        if (firstOfGame) {
             std::set<std::string> hud;
             collectMisnamed(*engine->stage().find("hudLayer"), {"hud_", "inv_"}, hud);
             for (const std::string& b : hud) offenders += "\nHUD in " + game + ": " + b;
@@ -56,18 +60,31 @@
         std::set<std::string> bad;
         bool shown = false;
         if (role == shell::SceneRole::PopUp) {
+            // Looked at as it opens and again once settled; an empty view is no pop-up.
+            const eng::Group& view = *sh.scenarch.invPopUpView();
             sh.scenarch.showInventoryPop(n);
-            settle();
-            collectMisnamed(*sh.scenarch.invPopUpView(), {n + "_"}, bad);
-            shown = true;
+            for (int i = 0; i < 3000 && sh.state.busy > 0; ++i) {
+                engine->step();
+                if (!shown && view.numChildren() > 0) {
+                    collectMisnamed(view, {n + "_"}, bad);
+                    shown = true;
+                }
+            }
+            if (view.numChildren() > 0) {
+                collectMisnamed(view, {n + "_"}, bad);
+                shown = true;
+            }
             sh.scenarch.hideInventoryPop();
         } else {
             // Looked at once swapped in and again once settled: a cut scene may leave by itself,
-            // and a scene may add spots once its entry ends.
+            // and a scene may add spots once its entry ends. When the scene before has already
+            // led here, the first look waits until that older copy is gone.
+            std::weak_ptr<void> older;
+            if (sh.scenarch.currentName() == n) older = sh.scenarch.currentScene()->lifeToken();
             sh.changeScene(n);
             for (int i = 0; i < 3000 && sh.state.busy > 0; ++i) {
                 engine->step();
-                if (!shown && sh.scenarch.currentName() == n) {
+                if (!shown && older.expired() && sh.scenarch.currentName() == n) {
                     collectMisnamed(*sh.scenarch.currentScene(), {n + "_"}, bad);
                     shown = true;
                 }
@@ -81,6 +98,8 @@
         if (!shown) offenders += "\n" + n + ": not shown";
         for (const std::string& b : bad) offenders += "\n" + n + ": " + b;
     }
+    for (const std::string game : {"wx", "qz", "vh"})
+        if (hudSeen.count(game) == 0) offenders += "\nHUD in " + game + ": never checked";
     EXPECT_EQ(offenders, "");
 }
 
